The About window shows the program's version, but a user who writes to support has to retype it by hand. The window also says nothing about the operating system or the Qt version, which support usually needs to ask for next.

Please let the user copy these details from the About window in one step, by mouse or with the usual copy shortcut, as plain text ready to paste into a letter. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The version line must read as it does now, and Close must stay the default button.

Apart from its two links and the Close button, the About window currently only displays things. The version reaches the user as a label whose text is the literal "Версия: " followed by GetProgramVersion(), and the only button in the bottom row is Close, which accepts the dialog. Nothing in these lines hands the text over in a form that can be pasted, so a user who wants to quote the version has to read it and type it again.

The second gap is the environment. The version alone rarely explains a problem that depends on the desktop, and this window does not name the operating system, the processor architecture or the Qt library in use. The report messages built by KvSupport carry the version in their subject, and their body holds the comment, the error text and an optional trace. A user who writes an ordinary letter through the mail link gets none of that, so About is the natural place to collect the facts.

I considered making the version label selectable by mouse. That is a smaller change, but it would solve only the retyping, and the user would still have to find the system facts elsewhere. It would also give the label a click focus policy, which complicates where the focus lands when the dialog opens. A button that copies a complete block is easier to discover and always yields the same set of facts.

The copied block is plain text with one fact per line. It holds the product name, the version, the system, the kernel, the architecture, the Qt version and the system locale. QSysInfo, QLocale and qVersion() supply the values, so no new library is needed. The product name comes from title->text(), which means the copied name cannot drift away from the name on screen. For the same reason the version line moves into versionLine(), which both the label and programDetails() use.

With the version "0.1.0.0", the label reads "Версия: 0.1.0.0" today, and it reads exactly the same afterwards because versionLine() joins the same two parts. What changes is the clipboard. Today the window offers no way to fill it with this text. After a click on the new button it holds seven lines, the second of which is "Версия: 0.1.0.0" and the sixth of which starts with "Qt: ". On a 64-bit PC the fifth line is "Архитектура: x86_64".

The user should know what leaves the window before pasting it into a letter, so the button's tooltip shows the very string that the click copies. Both come from the single details argument of copyButton(), so they cannot differ. The string is computed once, when the dialog is built, which is enough because these facts do not normally change while a modal window is open.

A clipboard write is invisible, so the button needs to confirm it. The caption changes to "Скопировано" and returns to "Копировать сведения" after 2000 ms. I use one single-shot QTimer owned by the button rather than a new delayed call per click. If the user clicks at 0 s and again at 1.5 s, start() restarts the same timer and the caption returns at 3.5 s, whereas independent delayed calls would restore it at 2 s, too early for the second click. If the dialog closes first, the timer is destroyed together with its parent button, so nothing fires on a dead object.

The confirmation caption is shorter than the normal one, so the button's size hint would shrink while it is shown. The dialog probably follows its layout's size hint, in which case a narrower button could make the window jump. Setting the minimum width to the hint of the initial caption prevents that, and it costs one line.

Keyboard behaviour needs care, because a QPushButton inside a dialog is autoDefault unless told otherwise. Once the new button had the focus, it would take over the default role, and Enter would copy again instead of closing. I turn autoDefault off for it, so close, which has setDefault(true), keeps that role. I also create the copy button after close, because the tab order follows creation order, and place it first in the row through the layout. Close therefore comes before it in the tab order, although it stands to its right.

The standard copy shortcut is what users of message boxes tend to try first, so it should work here as well. The obvious way is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore erase the shortcut, and the second press would do nothing. A separate QShortcut on the dialog, connected to the button's click slot, survives the caption changes and goes through the same handler as the mouse.

The clipboard is touched only in the clicked handler. Building the dialog merely prepares the string, so when CommandLinePrompts rejects the window without showing it, as the comment at the top describes, the user's clipboard stays as it was. That comment also summarises what the buttons do, so it has to mention copying. The class declaration needs no change, because everything new lives in local helpers and in the constructor.

A test can construct TfrmAbout without showing it, find the copy button by its object name btnCopy and click it. It should check that the clipboard text equals the button's tooltip, that its second line equals the text of lblVersion, and that the caption has changed. A second click after the caption has returned should copy again. It is also worth pinning down that btnClose is still the default button, that btnCopy is not autoDefault, and that constructing the dialog alone leaves the clipboard unchanged. The system values differ between machines, so the test should compare them with QSysInfo rather than with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About dialog in code: a system icon beside a column of labels, the product name
  * in enlarged bold and the version from GetProgramVersion. The site and mail links take their
- * addresses from KvSupport, and the Close button accepts. ShowAbout centres the dialog on the
+ * addresses from KvSupport. The copy button, also reached by the standard copy shortcut, puts the
+ * product name, the version and the facts about the system on the clipboard as plain text, and
+ * the Close button accepts. ShowAbout centres the dialog on the
  * registry's host and runs it through the current Prompts, so with CommandLinePrompts installed it
  * is rejected without being shown.
  */
@@ -13,15 +15,27 @@
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+QString versionLine()
+{
+    // Shared by the version label and the copied details, so that both read the same.
+    return QStringLiteral("Версия: ") + GetProgramVersion();
+}
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -40,6 +54,49 @@
     // The address opens in the desktop's browser or mail program.
     QObject::connect(result, &QLabel::linkActivated, result,
                      [](const QString &target) { QDesktopServices::openUrl(QUrl(target)); });
+    return result;
+}
+
+QString programDetails(const QString &product)
+{
+    // One fact per line, as plain text, ready to be pasted into a letter to support.
+    const QStringList lines{
+        product,
+        versionLine(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Язык системы: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyButton(const QString &name, const QString &details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Копировать сведения");
+    const QString done = QStringLiteral("Скопировано");
+    auto *result = new QPushButton(caption, parent);
+    result->setObjectName(name);
+    // The tooltip shows exactly the text that a click copies.
+    result->setToolTip(details);
+    // Keeps Close the default button even while this one has the focus.
+    result->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button must not shrink while it is shown.
+    result->setMinimumWidth(result->sizeHint().width());
+
+    // One timer for all clicks: a repeated click restarts it, so the confirmation stays for the
+    // full interval after the last one.
+    auto *restore = new QTimer(result);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, result,
+                     [result, caption] { result->setText(caption); });
+    QObject::connect(result, &QPushButton::clicked, result, [result, restore, details, done] {
+        QApplication::clipboard()->setText(details);
+        result->setText(done);
+        restore->start();
+    });
     return result;
 }
 
@@ -68,8 +125,7 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
-    text->addWidget(label(QStringLiteral("lblVersion"),
-                          QStringLiteral("Версия: ") + GetProgramVersion(), this));
+    text->addWidget(label(QStringLiteral("lblVersion"), versionLine(), this));
     text->addWidget(label(QStringLiteral("lblDescription"),
                           QStringLiteral("Учёт склада, отгрузок на объекты строительства\n"
                                          "и выполненных работ."),
@@ -102,7 +158,13 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close, so that Close comes first in the tab order.
+    auto *copy = copyButton(QStringLiteral("btnCopy"), programDetails(title->text()), this);
+    // A separate shortcut: the button's own one is reset whenever its caption changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
